When a check in the DSP attachment tests fails, the output shows little beyond the compared values, plus a case name in the table test. It does not say what else the process reports, which attachment checks ran, or which engine calls were made, so someone has to rerun the test under a debugger. Failures in the test bodies should print that whole picture as it stands when the check fails. Set-up should say which engine folder could not be loaded, and stop clearly if the new process cannot be found. What the tests expect must stay the same.

These tests compare several things after each attachment: the answer of AttachDSP or DetachDSP, the attached flag, the object held, the list of checks and the engine calls that Preparation() returns. Each comparison reports only its own operands. If EXPECT_TRUE(process->IsAttached()) fails, googletest prints that the value was false and true was expected, and nothing about how the process got there.

The records that would explain such a failure already exist in the fixture. The process has its checks vector and its getters, the engine stand-in keeps a log, and the DSP object writes into objectLog. What is missing is a way to put them into the failure message. Preparation() covers part of the engine log, but the lists expected from it name only FicPrepareForConnectionsStatus, FicPrepareForConnections and Precondition. Any other engine call probably never reaches the output, although it may be the one that explains the result.

I therefore want one const member of the fixture, State(), that turns these records into text. Its first line holds the attached flag, the object, the DSP number, the flags and the attributes. After that come the checks that ran, the calls on the object, and each engine log entry with its four arguments. For the object I print a word instead of an address: "none", "the test's" or "another". An address differs from run to run, and the only useful question is whether the process holds the object it was given.

The text is streamed into each expectation in the test bodies. With googletest, the operands after << are evaluated only when the check fails, so a passing run never builds the text. The timing also matters. In EXPECT_EQ(process->AttachDSP(&object), 0) << State(), the call to AttachDSP comes first, so the text describes the process after the attachment and not before it.

SCOPED_TRACE is the obvious alternative, especially in the loop over the cases, but its message is built where the macro stands. At the top of a case it would describe the process before AttachDSP has run, which is the wrong moment. Printing once from TearDown does not work either. The first test calls engine.Reset() between attaching and detaching, so a failure in the attaching half would be shown with the log of the detaching half.

Take the table case "check 3", where failingCheck is 3 and the expected answer is -43. Suppose the undo forgets the DSP number and GetDSPNumber() answers 3. Today the output gives 3, 0 and the name "check 3". With State() the same failure also prints "attached: no, object: none, DSP number: 3, flags: 0, attributes: 0", provided the rest is cleared. Below it stand the checks that ran. The reader sees at once that one field was missed and that the undo as a whole did run.

The test with a preparation already running makes a second example. If AttachDSP answered an error there, the first message today would be that error compared with 0. The new text adds the checks line. If it reads "checks: none", the attachment stopped before any check ran; if it reads "checks: 4", it stopped after check 4. Those two causes need different investigations, and today's message for that line does not separate them.

SetUp has its own gap. ASSERT_TRUE on engine.Load says only that the load returned false, while the usual question is where the library was looked for. Adding the value of rtashost::EngineFolder() to the message answers that. The process pointer has a similar problem. FindProcessByIndex answers null for an index that no process has, and the result is cast and stored without a check, so a mismatch would show up as a crash in the first test body. An ASSERT_NE that names the index turns that crash into a readable failure.

That assertion also makes State() safe. The function dereferences process without testing it, and googletest does not run a test body after a fatal failure in SetUp. The two assertions in SetUp that come before the pointer is set keep their plain form or use only the folder name, because State() has no process to describe at that point.

The records do not all begin at the same moment. The engine log starts again at each engine.Reset(), and the first test clears checks before detaching, but objectLog is never cleared in these tests. In a later table case the object's lines can therefore include calls from earlier cases. I prefer to say this in the comment on State() instead of clearing the log, because the longer history does no harm and the fixture's behaviour stays as it is. Empty lists print "none", so that a missing entry is not mistaken for a formatting fault.

Several failures in one case will repeat much of the same text. I accept that, because googletest reports each failure separately and a reader may look at only one of them. Limiting the text to the first expectation would hide it whenever that expectation passes and a later one fails. In the loop I keep c.name first, on its own line, so that the case stays easy to find.

No expected value changes, and each existing comparison stays with the operands it has today. The getters that State() calls are the ones the table test already uses, and reading them should not add to the engine log. The only new condition is that the process exists after NewProcess has answered 0, which the test bodies already rely on. I see no need for a test of the text itself, since it appears only in failures. To review it, I would break one expected value locally and read the output.

@@ -13,15 +13,18 @@
 
 // Each test gets one process made by the type and one recording DSP object, with a freshly reset
 // engine. The tests read three records: the process's list of checks, its attachment state and the
-// engine's call log.
+// engine's call log. A failed check prints all three through State(), together with the object's
+// log.
 class DSPAttachTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(engine.Load(rtashost::EngineFolder()));
+    ASSERT_TRUE(engine.Load(rtashost::EngineFolder())) << "engine folder: " << rtashost::EngineFolder();
     engine.Reset();
     std::int32_t index = 0;
     ASSERT_EQ(type.NewProcess(&index), 0);
     process = static_cast<StepProcess*>(type.FindProcessByIndex(index));
+    // The test bodies and State() use the pointer without a check of their own.
+    ASSERT_NE(process, nullptr) << "NewProcess gave index " << index << ", but the type has no process there";
   }
   // The process pointer is never deleted by the fixture; releasing is left to the type that made
   // it.
@@ -45,6 +48,35 @@
     return calls;
   }
 
+  // What a failed check prints besides its own values: the attachment as the process reports it,
+  // the checks that ran, the calls on the DSP object and the whole engine log, including the calls
+  // that Preparation() leaves out. The object's log is never cleared, so it runs from the start of
+  // the test.
+  std::string State() const {
+    const IDSPObject* held = process->GetDSPObject();
+    std::string text = "attached: ";
+    text += process->IsAttached() ? "yes" : "no";
+    text += ", object: ";
+    text += held == nullptr ? "none" : held == &object ? "the test's" : "another";
+    text += ", DSP number: " + std::to_string(process->GetDSPNumber());
+    text += ", flags: " + std::to_string(process->GetProcessFlags());
+    text += ", attributes: " + std::to_string(process->GetProcessAttributes());
+    text += "\nchecks:";
+    if (process->checks.empty()) text += " none";
+    for (int check : process->checks) text += " " + std::to_string(check);
+    text += "\nobject calls:";
+    if (objectLog.empty()) text += " none";
+    for (const std::string& call : objectLog) text += "\n  " + call;
+    const std::vector<DaeLogEntry> log = engine.Log();
+    text += "\nengine calls:";
+    if (log.empty()) text += " none";
+    for (const DaeLogEntry& entry : log) {
+      text += std::string("\n  ") + entry.name;
+      for (std::intptr_t argument : entry.arguments) text += " " + std::to_string(argument);
+    }
+    return text;
+  }
+
   rtashost::Engine engine;
   FactoryType type;
   StepProcess* process = nullptr;
@@ -58,33 +90,34 @@
 
 TEST_F(DSPAttachTest, PreparesTheEngineAroundTheChecks) {
   engine.SetGestalt(FourCC("cmvc"), 0, 0x4000);
-  EXPECT_EQ(process->AttachDSP(&object), 0);
-  EXPECT_TRUE(process->IsAttached());
-  EXPECT_EQ(process->checks, (std::vector<int>{4, 3}));
+  EXPECT_EQ(process->AttachDSP(&object), 0) << State();
+  EXPECT_TRUE(process->IsAttached()) << State();
+  EXPECT_EQ(process->checks, (std::vector<int>{4, 3})) << State();
   // The status is asked first. With no preparation running, the attachment starts one with 1, runs
   // checks 4 and 3, and ends it with 0.
   EXPECT_EQ(Preparation(), (std::vector<std::string>{"FicPrepareForConnectionsStatus 0", "FicPrepareForConnections 0,1",
-                                                     "FicPrepareForConnections 0,0"}));
+                                                     "FicPrepareForConnections 0,0"}))
+      << State();
   process->checks.clear();
   engine.Reset();
   engine.SetGestalt(FourCC("cmvc"), 0, 0x4000);
   engine.SetAnswer("FicPrepareForConnections", -31);
   // A refused preparation is reported but does not stop the detaching: the caller gets -31, and
   // the process has still let go of its object.
-  EXPECT_EQ(process->DetachDSP(), -31);
-  EXPECT_FALSE(process->IsAttached());
-  EXPECT_EQ(process->GetDSPObject(), nullptr);
-  EXPECT_EQ(process->checks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(process->DetachDSP(), -31) << State();
+  EXPECT_FALSE(process->IsAttached()) << State();
+  EXPECT_EQ(process->GetDSPObject(), nullptr) << State();
+  EXPECT_EQ(process->checks, (std::vector<int>{1, 2})) << State();
 }
 
 TEST_F(DSPAttachTest, LeavesARunningPreparationAlone) {
   engine.SetGestalt(FourCC("cmvc"), 0, 0x4000);
   engine.SetAnswer("FicPrepareForConnectionsStatus", 1);
-  EXPECT_EQ(process->AttachDSP(&object), 0);
-  EXPECT_TRUE(process->IsAttached());
+  EXPECT_EQ(process->AttachDSP(&object), 0) << State();
+  EXPECT_TRUE(process->IsAttached()) << State();
   // A nonzero status means a preparation is already under way, so the attachment neither starts
   // one nor ends the one it found.
-  EXPECT_EQ(Preparation(), (std::vector<std::string>{"FicPrepareForConnectionsStatus 0"}));
+  EXPECT_EQ(Preparation(), (std::vector<std::string>{"FicPrepareForConnectionsStatus 0"})) << State();
 }
 
 TEST_F(DSPAttachTest, AFailedAttachmentIsUndone) {
@@ -122,25 +155,25 @@
     // preparation's answer is expected instead.
     if (c.failingCheck != 0) process->checkErrors[c.failingCheck] = -40 - c.failingCheck;
     const std::int32_t expected = c.failingCheck != 0 ? -40 - c.failingCheck : c.prepareAnswer;
-    EXPECT_EQ(process->AttachDSP(&object), expected) << c.name;
-    EXPECT_FALSE(process->IsAttached()) << c.name;
-    EXPECT_EQ(process->GetDSPObject(), nullptr) << c.name;
-    EXPECT_EQ(process->GetDSPNumber(), 0) << c.name;
-    EXPECT_EQ(process->GetProcessFlags(), 0) << c.name;
-    EXPECT_EQ(process->GetProcessAttributes(), 0) << c.name;
-    EXPECT_EQ(process->checks, c.checks) << c.name;
-    EXPECT_EQ(Preparation(), c.preparation) << c.name;
+    EXPECT_EQ(process->AttachDSP(&object), expected) << c.name << "\n" << State();
+    EXPECT_FALSE(process->IsAttached()) << c.name << "\n" << State();
+    EXPECT_EQ(process->GetDSPObject(), nullptr) << c.name << "\n" << State();
+    EXPECT_EQ(process->GetDSPNumber(), 0) << c.name << "\n" << State();
+    EXPECT_EQ(process->GetProcessFlags(), 0) << c.name << "\n" << State();
+    EXPECT_EQ(process->GetProcessAttributes(), 0) << c.name << "\n" << State();
+    EXPECT_EQ(process->checks, c.checks) << c.name << "\n" << State();
+    EXPECT_EQ(Preparation(), c.preparation) << c.name << "\n" << State();
   }
 }
 
 TEST_F(DSPAttachTest, CallsTheEnginesPreconditionHook) {
-  EXPECT_EQ(process->CallPreconditionHook(), 0);
+  EXPECT_EQ(process->CallPreconditionHook(), 0) << State();
   engine.SetGestalt(FourCC("prec"), 0, 17);
-  EXPECT_EQ(process->CallPreconditionHook(), 17);
+  EXPECT_EQ(process->CallPreconditionHook(), 17) << State();
   // Two calls, one entry: without an answer for the selector the first never reached the hook and
   // gave 0.
-  EXPECT_EQ(Preparation(), (std::vector<std::string>{"Precondition 0"}));
+  EXPECT_EQ(Preparation(), (std::vector<std::string>{"Precondition 0"})) << State();
   // A failing selector counts as no hook: neither the -2 nor the 17 comes back.
   engine.SetGestalt(FourCC("prec"), -2, 17);
-  EXPECT_EQ(process->CallPreconditionHook(), 0);
+  EXPECT_EQ(process->CallPreconditionHook(), 0) << State();
 }
